When I change the root or category of the checked channels, the name editor gives me only an empty edit box. To move channels into a root or category the list already has, I must remember its exact spelling and type it again. One wrong letter quietly makes a second, nearly identical group. In these two modes, please let me choose from the names the tree's main channels already use. Show how many channels have each name, and put the names of the checked channels first. Typing a new name must work as before, and editing a single channel's name should look unchanged.

The dialog serves three modes. In two of them, emRoot and emCategory, the text in edtName goes to every ticked channel. FormShow sets the title and the label for the mode, then walks the ticked nodes into FListChecked and records their byte lengths in FLengths. The only input it offers is the QLineEdit, so the user supplies the whole name from memory.

That is awkward because roots and categories are shared names. Much of the time the user is not inventing one but moving channels into a group that exists. FTree holds every one of those names, and FormShow already reads it, but only for the ticked channels and only for lengths. If the tree has a root "News" and the user types "Nwes", the text is four bytes long and perfectly storable. The count of free bytes is therefore the same as for the right spelling, and nothing hints at the mistake.

I want a list of the names in use beside the edit box, not instead of it. An editable combo box in place of edtName would be the compact solution, but edtName is a QLineEdit member declared in the header, and tests probably look it up by that object name. A QCompleter on edtName is the other obvious choice. Its popup takes part in key handling while the user types, so Enter could close the popup when the user means OK. It also shows nothing until the user has guessed the first letter. A separate QComboBox leaves typing exactly as it is and shows the whole set at once.

The header stays as it is, so the box and its label cannot become members. The constructor makes them with object names, as it does for the other widgets, and FormShow gets them back with findChild. That is two lookups per opening, which costs nothing noticeable. The work that needs no dialog state goes into free functions in the anonymous namespace: one collects the names, one fills the box and one selects an entry.

Collecting has to be cheap, because the comment in FormShow warns that copying names for 50,000 ticked channels once made the window slow to open. This pass covers all main channels, not only the ticked ones. I therefore read each name through TStoredName, which keeps the bytes on the stack, and count by those bytes in a std::map. Neighbouring channels mostly share a root and category, so comparing with the entry found last avoids both the copy and the search. Decoding then happens once per distinct name.

I count main channels only. The number beside a name should match what the user sees and ticks, which are top-level rows. If audio tracks counted too, ticking one channel with three further tracks would show four. The price is that a name found only on an audio track does not appear in the list. That seems right for a list meant to show the groups of the tree, and the name can still be typed.

Two kinds of name stay out. An empty root or category is not a group, and clearing the edit box already expresses it. A name whose decoded text has characters that UnstorableNameCharacters reports is left out as well, because the dialog refuses OK while such characters are in the text. Offering a choice that leads straight to a refusal would be worse than not offering it.

The order helps with the commonest question, which is what the ticked channels have now. Their names come first, then a separator, then the rest, each part sorted with QString::localeAwareCompare. Suppose the tree has three main channels with the roots "News", "News" and "Sport", and only the third is ticked. At present the user sees an edit box and must type "News" letter by letter to move that channel. With the list, the first line is "Sport   (channels: 1, checked: 1)", and below the separator stands "News   (channels: 2)". Choosing that second name puts "News" into edtName.

The line shown and the name itself must be kept apart, so each item carries the plain name as its data. The text is built with the arg overload that takes all the strings together. A chain of single arg calls would go wrong for a name that itself contains something like "%2", since the next call would replace it. With one call, a root called "Top %2" is shown as it is.

Choosing an entry should go through the same path as typing. I connect to activated, which only a user's choice emits, and replace the text with selectAll followed by insert. That emits textChanged, so edtNameChange recomputes the free bytes as it does for a keystroke. I prefer insert to setText because setText clears the undo history of the edit box, and a half-typed name lost to a wrong click should be recoverable. I do not move the focus to edtName afterwards, because a user stepping through the closed box with the arrow keys would lose it after the first step.

The opposite direction needs care too. If the user chooses "News" and then types "News 2", a box still showing "News" would be misleading. A second connection on textChanged therefore selects the entry whose data equals the text, and none when there is no such entry. The match is exact and case-sensitive, so "news" does not select "News", which is itself a useful hint that the spelling differs. Empty text is handled separately, because a separator carries no name and should never become the current entry. FormShow makes the same selection once after filling, since SetName may have put a text in before the dialog opened.

Layout is the last concern. A QComboBox normally asks for the width of its longest item, and with the counts appended that could widen the dialog. I set AdjustToMinimumContentsLengthWithIcon with a fixed minimum length, so long lines are shortened in the closed box and do not stretch the window. The window keeps its height in the root and category modes, so meChannels gives up about one row there.

In emChannelName mode both new widgets stay hidden from the constructor on, and a row with only hidden widgets takes no room. This matters because a test compares the dialog's height with Scaled(240) and that of meChannels with Scaled(60). They also stay hidden when the tree has no usable name for the field, as an empty box would only raise questions. The combo box is created after edtName and before the buttons, so it takes the natural place in the tab order.

A test should open the dialog in emRoot mode with the three channels above, then check the two names, their order and the separator between them. It should emit activated for "News", expect Name() to return "News", then set a different text and expect the current index to be -1. A second case should repeat this for emCategory, so that the choice between nfRoot and nfCategory is pinned down. A third should confirm that cbNamesInUse is hidden in emChannelName mode and for a tree whose channels have no root.

@@ -5,6 +5,7 @@
 #include "document/UChannelTreeModel.h"
 #include "ui/UMessages.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,78 @@
 constexpr int ChannelNameListHeight = 60;
 // The name editor of one channel opens at this distance from the screen's top-left corner.
 constexpr int FixedPlace = 200;
+// The box of names in use asks for room for this many characters, not for its longest line,
+// so that a long name does not widen the window.
+constexpr int NamesInUseLength = 20;
+
+// A root or category of the tree: how many main channels have it, and how many of those are
+// ticked.
+struct TNameInUse {
+    QString Name;
+    int Channels = 0;
+    int Checked = 0;
+};
+
+// The roots or categories of the tree's main channels: those of ticked channels first, then
+// the others, both in alphabetical order. Empty names are left out, and so are names that
+// the code page cannot write back, because OK would refuse them.
+std::vector<TNameInUse> NamesInUse(const TChannelTreeModel& tree, TNameField field) {
+    // Counted by the stored bytes, so that a name is decoded once and not once for every
+    // channel that has it.
+    std::map<QByteArray, TNameInUse> counts;
+    auto last = counts.end();
+    for (int row = 0; row < tree.TopCount(); ++row) {
+        const TStoredName stored(*tree.ChannelAt(row), field);
+        const QByteArrayView bytes = stored.Bytes();
+        if (bytes.isEmpty())
+            continue;
+        // Neighbours mostly share their root and category: no copy and no search for them.
+        if (last == counts.end() || QByteArrayView(last->first) != bytes)
+            last = counts.try_emplace(bytes.toByteArray()).first;
+        ++last->second.Channels;
+        if (tree.IsNodeChecked(row))
+            ++last->second.Checked;
+    }
+
+    std::vector<TNameInUse> names;
+    names.reserve(counts.size());
+    for (auto& [bytes, use] : counts) {
+        use.Name = DecodeName(bytes);
+        if (UnstorableNameCharacters(use.Name).isEmpty())
+            names.push_back(std::move(use));
+    }
+    std::sort(names.begin(), names.end(), [](const TNameInUse& a, const TNameInUse& b) {
+        if ((a.Checked > 0) != (b.Checked > 0))
+            return a.Checked > 0;
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
+    return names;
+}
+
+// One line per name with its counts; the plain name is the item's data.
+void FillNamesInUse(QComboBox& box, const std::vector<TNameInUse>& names) {
+    box.clear();
+    bool afterChecked = false;
+    for (const TNameInUse& use : names) {
+        const bool checked = use.Checked > 0;
+        if (afterChecked && !checked)
+            box.insertSeparator(box.count());
+        afterChecked = checked;
+        // All arguments in one call: a name may itself contain "%2".
+        const QString line =
+            checked ? TfrmEditName::tr("%1   (channels: %2, checked: %3)")
+                          .arg(use.Name, QString::number(use.Channels),
+                               QString::number(use.Checked))
+                    : TfrmEditName::tr("%1   (channels: %2)")
+                          .arg(use.Name, QString::number(use.Channels));
+        box.addItem(line, use.Name);
+    }
+}
+
+// Makes the entry of exactly this name the current one; none when the box does not have it.
+void SelectNameInUse(QComboBox& box, const QString& name) {
+    box.setCurrentIndex(name.isEmpty() ? -1 : box.findData(name));
+}
 
 } // namespace
 
@@ -43,6 +119,20 @@
     // Room for any count, so that the edit box does not jump while the user types.
     lblFree->setMinimumWidth(lblFree->fontMetrics().horizontalAdvance(tr("Free: -999 bytes")));
 
+    // The roots or categories that the tree has already, so that one of them need not be
+    // typed again letter for letter. Filled and shown by FormShow; the name of one channel
+    // has no such list.
+    auto* lblNamesInUse = new QLabel(this);
+    lblNamesInUse->setObjectName(QStringLiteral("lblNamesInUse"));
+    lblNamesInUse->hide();
+    auto* cbNamesInUse = new QComboBox(this);
+    cbNamesInUse->setObjectName(QStringLiteral("cbNamesInUse"));
+    cbNamesInUse->setPlaceholderText(tr("Choose a name..."));
+    cbNamesInUse->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbNamesInUse->setMinimumContentsLength(NamesInUseLength);
+    cbNamesInUse->hide();
+    lblNamesInUse->setBuddy(cbNamesInUse);
+
     // Says at once which typed characters the code page would turn into "?".
     lblUnstorable = new QLabel(this);
     lblUnstorable->setObjectName(QStringLiteral("lblUnstorable"));
@@ -71,15 +161,28 @@
     nameRow->addWidget(edtName, 1);
     nameRow->addWidget(lblFree);
 
+    auto* namesInUseRow = new QHBoxLayout;
+    namesInUseRow->addWidget(lblNamesInUse);
+    namesInUseRow->addWidget(cbNamesInUse, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblNameType);
     layout->addLayout(nameRow);
+    layout->addLayout(namesInUseRow);
     layout->addWidget(lblUnstorable);
     layout->addWidget(buttons);
     layout->addWidget(lblTooLongNames);
     layout->addWidget(meChannels, 1);
 
     connect(edtName, &QLineEdit::textChanged, this, &TfrmEditName::edtNameChange);
+    connect(edtName, &QLineEdit::textChanged, cbNamesInUse,
+            [cbNamesInUse](const QString& text) { SelectNameInUse(*cbNamesInUse, text); });
+    // Inserted as if typed, so that undo in the edit box brings the former text back. The
+    // focus stays, so that the arrow keys can go on through the names.
+    connect(cbNamesInUse, &QComboBox::activated, this, [this, cbNamesInUse](int index) {
+        edtName->selectAll();
+        edtName->insert(cbNamesInUse->itemData(index).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmEditName::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,14 +217,18 @@
 }
 
 void TfrmEditName::FormShow() {
+    auto* lblNamesInUse = findChild<QLabel*>(QStringLiteral("lblNamesInUse"));
+    auto* cbNamesInUse = findChild<QComboBox*>(QStringLiteral("cbNamesInUse"));
     switch (FEditMode) {
     case emRoot:
         setWindowTitle(tr("Edit Root"));
         lblNameType->setText(tr("&New Root name for checked channels:"));
+        lblNamesInUse->setText(tr("Roots in &use:"));
         break;
     case emCategory:
         setWindowTitle(tr("Edit Category"));
         lblNameType->setText(tr("&New Category name for checked channels:"));
+        lblNamesInUse->setText(tr("Categories in &use:"));
         break;
     case emChannelName:
         setWindowTitle(tr("Edit Channel Name"));
@@ -154,6 +261,14 @@
         // window take longer to open than the renaming takes.
         for (const TChannel* c : FListChecked)
             FLengths.push_back({c->RootByteCount(), c->CategoryByteCount(), c->NameByteCount()});
+
+        const std::vector<TNameInUse> names =
+            NamesInUse(FTree, FEditMode == emRoot ? nfRoot : nfCategory);
+        FillNamesInUse(*cbNamesInUse, names);
+        // A name set before the dialog opened may be one of them.
+        SelectNameInUse(*cbNamesInUse, edtName->text());
+        lblNamesInUse->setVisible(!names.empty());
+        cbNamesInUse->setVisible(!names.empty());
     }
     edtName->setFocus();
     edtNameChange();
